The ELF side of the version reader is tested here only through the built library and the test's own executable. Both ends of the version range, and a note with the wrong type or name, have no ELF case, and the damaged copies of the built library have only their printed text checked. The digest of the web-process extension, which the same header offers, is not tested here either. Please cover ELF version reading with small in-memory images as the Mach-O side is, check that the damaged copies return failure, and cover digest reading for libraries with and without one.

The opening comment states the imbalance itself. Most inputs are small Mach-O images assembled in memory, while the ELF side rests on the library from the build and the test's own executable. Those two files are what the build happens to produce, so the tests can only confirm the version that the library carries today and the absence of one in the executable. ELF is the format the library has on this platform, so it deserves cases as deliberate as those for Mach-O.

A second weakness sits in the built-library test. It makes two damaged copies, one with the type byte at index 16 set to 2 and one cut to 40 bytes, and then looks only at `.printed`. If the reader printed the right error but returned some number, both expectations would still pass. The header promises -1 when the version cannot be read, so the number belongs in the check as much as the text does.

The third gap is `DylibUtil_getWebExtensionDigest`. It is declared beside `DylibUtil_getVersion` and reads a note with the same name, "Tavit", but of type 2 with a 32-byte descriptor. The two notes differ in their type, so confusing them is the mistake most worth guarding against. The opening comment speaks only of a version number, and it has to change once the digest is covered too.

The fixture header already provides `ElfImage`, which writes a 64-byte header, one 64-byte section record and then the notes. That gives me exact offsets without searching. The first note starts at 128. With its 12 bytes of sizes and type, 8 bytes of padded name and 4 bytes of version, it ends at 152, where the digest note begins if there is one. Changing a single byte of such an image is enough to give a note another type or another name.

I prefer this to making more damaged copies of the built library. That library is tens of megabytes by the file's own comment, and its notes sit wherever the linker puts them, so a test would need its own ELF parser to find them. The fixture image has 152 bytes without a digest, and its layout is fixed. The built library keeps its present role, which is to show that a real file is read as well.

For the version cases I want the same table form as the Mach-O test, comparing result and text with the case name in the failure message. At present `Case` is declared inside that test, and the loop follows the table. I therefore move the struct to namespace scope and the loop into a fixture method, `expectReadings`. The Mach-O rows stay as they are, and the remark on unknown magic numbers stays beside their table because it concerns only them.

The line "File is not a fat file.\n" becomes one shared `notFat` for the same reason. The Mach-O rows already use a local of that name, and the built-library test spells the text out four times. Every ELF case begins with this line, so one definition keeps the expectations consistent. The expected text itself is unchanged.

Two examples show what the version table adds. A library stamped 1.14.1 holds 0x00010E01 and must return 69121, with only the `notFat` line printed. A library stamped 0xFFFFFFFF must return 4294967295, which a reader that narrows its result to 32 signed bits would turn into -1. The comment on `Reading` gives that collision as the reason for its 64-bit result, and the ELF cases now exercise it. Version 0 is the opposite end and must come back as 0, not as failure.

The wrong-note cases need care. With the first note retyped to 3 in an image that also has a digest, the only meaningful note left is of type 2. A reader that checks the name but not the type could return the first four digest bytes as a version, whereas the correct answer is -1. In the other case the type stays 1 and the first letter of the name changes, which also has to give -1. Both should print no more than `notFat`, as the existing executable without the note does.

The executable and cut-header cases reuse the two error texts that the built-library test already expects. I do not add a case for a note cut in the middle. The header supports -1 there, but the message for it would be a guess, and this table compares the text exactly. That case can wait until the wording has been checked against the reader.

For the digest I use 32 distinct bytes from 0x00 to 0xF8 in steps of 8. The leading zero byte catches any treatment of the digest as a C string, and the upper half catches trouble with signed characters. I read it once as it is and once reversed, because a reader that left the buffer in some fixed state could not satisfy both. Today nothing in these tests would notice if the digest came back truncated. With the new check, the result must be 0 and the whole 32-byte string must match.

A digest must also be found when the note in front of it is not a version, since the header makes neither note depend on the other. On the failing side I take a library with only the version note, a digest note with another type, one with another name, a thin Mach-O library, a cut ELF header and an absent file. All of these lack the note, so -1 follows from the header's description. I leave the buffer's content after a failure unchecked, because the header promises nothing about it, and I assert no printed text for this function for the same reason.

`readBytes` currently writes the file and reads the version in one step, which does not suit a second reader. I split the writing into `libraryWith`, which returns the path, and keep `readBytes` as a thin wrapper so that its callers do not change. The same file is still overwritten each time, so the comment above it remains true. `withByte` uses `at`, so if the fixture image ever becomes shorter than an offset used here, the test fails with an exception instead of writing past the string.

The built library's own digest stays out of these checks. Whether it carries one probably depends on whether the extension was part of that build, and a test should not fail over a build option. Its two damaged copies now have both the -1 and the text pinned, and the library is read from disk once for them instead of twice. Since only tests change, no program behaviour is affected.

@@ -1,18 +1,23 @@
 /*
  * Checks how a version number is read out of a dynamic library, by comparing both the returned
- * number and the exact text printed on the way. Most inputs are small Mach-O images assembled in
- * memory, some cut short or given false counts, then written to a temporary file and read back
- * through the C-style function. The library from the build and the test's own executable cover the
- * ELF side. The last test covers the packed version word itself: how it is rendered and how it is
- * ordered.
+ * number and the exact text printed on the way. Most inputs are small Mach-O and ELF images
+ * assembled in memory, some cut short or given false counts, then written to a temporary file and
+ * read back through the C-style functions. The library from the build and the test's own executable
+ * add real ELF files. One test covers the digest of the web-process extension, which ELF libraries
+ * carry in a second note. The last test covers the packed version word itself: how it is rendered
+ * and how it is ordered.
  */
 #include "tavit/app/utils/DylibUtil.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MachOFixture.h"
 #include "tavit/app/utils/DylibVersion.h"
@@ -38,6 +43,28 @@
     const std::int64_t result = DylibUtil_getVersion(path.c_str());
     return {result, ::testing::internal::GetCapturedStdout()};
 }
+
+struct DigestReading {
+    int result;
+    std::string digest;  // the 32 bytes as they came back, meaningful only when the result is 0
+};
+
+DigestReading readDigest(const fs::path& path) {
+    std::array<unsigned char, 32> digest{};
+    const int result = DylibUtil_getWebExtensionDigest(path.c_str(), digest.data());
+    return {result, std::string(digest.begin(), digest.end())};
+}
+
+// Printed first for every file that is long enough to have a magic number and is not universal.
+const std::string notFat = "File is not a fat file.\n";
+
+// One file content with the number and the text that reading its version has to give.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t result;
+    std::string printed;
+};
 
 class DylibUtilTest : public ::testing::Test {
   protected:
@@ -51,10 +78,20 @@
 
     // Writes the bytes over the same file each time, so one case leaves nothing behind for the
     // next.
-    Reading readBytes(const std::string& bytes) {
-        const fs::path path = dir_ / "libTavitAddin.dylib";
+    fs::path libraryWith(const std::string& bytes) {
+        fs::path path = dir_ / "libTavitAddin.dylib";
         writeFile(path, bytes);
-        return readVersion(path);
+        return path;
+    }
+
+    Reading readBytes(const std::string& bytes) { return readVersion(libraryWith(bytes)); }
+
+    void expectReadings(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Reading reading = readBytes(c.bytes);
+            EXPECT_EQ(reading.result, c.result) << c.name;
+            EXPECT_EQ(reading.printed, c.printed) << c.name;
+        }
     }
 
     fs::path dir_;
@@ -69,6 +106,34 @@
         putLittle(out, field);
     }
     return out + commands;
+}
+
+// Where things stand in an ElfImage: the header and the section record take 64 bytes each, and the
+// version note behind them takes 12 + 8 + 4. Within a note, the type follows two sizes.
+constexpr std::size_t kElfType = 16;
+constexpr std::size_t kFirstNote = 128;
+constexpr std::size_t kSecondNote = 152;
+constexpr std::size_t kNoteType = 8;
+constexpr std::size_t kNoteName = 12;
+
+// Without a digest, the library has the version note only.
+std::string elfLibrary(std::uint32_t version, const std::string& digest = {}) {
+    return ElfImage{.version = version, .extensionDigest = digest}.bytes();
+}
+
+std::string withByte(std::string bytes, std::size_t position, char value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// 32 different bytes, 0x00 to 0xF8. The zero in front would end a C string at once, and the upper
+// half is negative where char is signed.
+std::string sampleDigest() {
+    std::string digest;
+    for (int i = 0; i < 32; ++i) {
+        digest.push_back(static_cast<char>(8 * i));
+    }
+    return digest;
 }
 
 TEST_F(DylibUtilTest, ReadsTheStampOrSaysWhyNot) {
@@ -91,20 +156,14 @@
     putLittle(zeroSizedCommand, 0x19);
     putLittle(zeroSizedCommand, 0);
 
-    const std::string notFat = "File is not a fat file.\n";
     // The cuts follow the file layout. 8 + 20 + 7 keeps the universal header, one whole record and
     // 7 bytes of the next, so position 1 fails. 32 + 72 + 8 + 10 keeps the header, the first
     // command and 18 bytes of the identification command, whose type and size can be read but not
     // its body. 0x1000 + 20 ends inside the header of the first slice.
-    const struct Case {
-        const char* name;
-        std::string bytes;
-        std::int64_t result;
-        // Unknown magic numbers are printed as read in little-endian order: the bytes FE ED FA CF
-        // come out as 0xcffaedfe, and the universal magic CA FE BA BE as 0xbebafeca. A universal
-        // file with no records ends up in that error without the "not a fat file" line.
-        std::string printed;
-    } cases[] = {
+    // Unknown magic numbers are printed as read in little-endian order: the bytes FE ED FA CF
+    // come out as 0xcffaedfe, and the universal magic CA FE BA BE as 0xbebafeca. A universal
+    // file with no records ends up in that error without the "not a fat file" line.
+    const std::vector<Case> cases = {
         {"thin 64-bit library", thin, v1141, notFat},
         {"thin 32-bit library", ThinImage{.version = v200, .magic = 0xFEEDFACE}.bytes(), v200, notFat},
         {"universal, x86_64 first", fatTwo, v1141,
@@ -143,11 +202,7 @@
         {"command size 0", withLoadCommands(0xFFFFFFFF, zeroSizedCommand + thin.substr(32)), -1,
          notFat + "Error: Unable to read load command at position 1.\n"},
     };
-    for (const Case& c : cases) {
-        const Reading reading = readBytes(c.bytes);
-        EXPECT_EQ(reading.result, c.result) << c.name;
-        EXPECT_EQ(reading.printed, c.printed) << c.name;
-    }
+    expectReadings(cases);
 
     const Reading missing = readVersion(dir_ / "absent.dylib");
     EXPECT_EQ(missing.result, -1);
@@ -158,6 +213,60 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: Unable to open dynamic library file.\n");
 }
 
+TEST_F(DylibUtilTest, ReadsTheElfVersionNoteOrSaysWhyNot) {
+    constexpr auto v1141 = packedVersion(1, 14, 1);
+    constexpr auto v200 = packedVersion(2, 0, 0);
+    const std::string stamped = elfLibrary(v1141);
+    const std::string withDigest = elfLibrary(v200, sampleDigest());
+    expectReadings({
+        {"version note alone", stamped, v1141, notFat},
+        {"version note before a digest note", withDigest, v200, notFat},
+        // Both ends of the range are versions: neither 0 nor the word of all ones means failure.
+        {"lowest version", elfLibrary(0), 0, notFat},
+        {"highest version", elfLibrary(0xFFFFFFFF), 0xFFFFFFFF, notFat},
+        // The digest note behind it has the right name, but its first bytes are no version.
+        {"version note of another type", withByte(withDigest, kFirstNote + kNoteType, 3), -1, notFat},
+        {"version note of another name", withByte(stamped, kFirstNote + kNoteName, 'X'), -1, notFat},
+        {"executable", withByte(stamped, kElfType, 2), -1,
+         notFat + "Error: The loaded ELF object is not a valid dynamic library.\n"},
+        {"header cut", stamped.substr(0, 40), -1,
+         notFat + "Error: Unable to read ELF header from the file.\n"},
+    });
+}
+
+TEST_F(DylibUtilTest, ReadsTheWebExtensionDigestOfAnElfLibrary) {
+    constexpr auto v1141 = packedVersion(1, 14, 1);
+    const std::string digest = sampleDigest();
+    const std::string reversed(digest.rbegin(), digest.rend());
+    const std::string library = elfLibrary(v1141, digest);
+
+    const DigestReading first = readDigest(libraryWith(library));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.digest, digest);
+    const DigestReading second = readDigest(libraryWith(elfLibrary(v1141, reversed)));
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.digest, reversed);
+    // The digest does not depend on the version note in front of it.
+    const DigestReading unstamped = readDigest(libraryWith(withByte(library, kFirstNote + kNoteType, 3)));
+    EXPECT_EQ(unstamped.result, 0);
+    EXPECT_EQ(unstamped.digest, digest);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } withoutDigest[] = {
+        {"version note alone", elfLibrary(v1141)},
+        {"digest note of another type", withByte(library, kSecondNote + kNoteType, 3)},
+        {"digest note of another name", withByte(library, kSecondNote + kNoteName, 'X')},
+        {"header cut", library.substr(0, 40)},
+        {"Mach-O library", ThinImage{.version = v1141}.bytes()},
+    };
+    for (const auto& c : withoutDigest) {
+        EXPECT_EQ(readDigest(libraryWith(c.bytes)).result, -1) << c.name;
+    }
+    EXPECT_EQ(readDigest(dir_ / "absent.dylib").result, -1);
+}
+
 // In one read: the built library is tens of megabytes, hundreds in a sanitizer build.
 std::string fileBytes(const fs::path& path) {
     // The string gets its full size first, because read fills existing memory and does not grow
@@ -169,7 +278,7 @@
 
 TEST_F(DylibUtilTest, TheBuiltLibraryCarriesItsMarketingVersion) {
     const Reading built = readVersion(TAVIT_ADDIN_LIBRARY_PATH);
-    EXPECT_EQ(built.printed, "File is not a fat file.\n");
+    EXPECT_EQ(built.printed, notFat);
     // Has to hold before the cast below, which would turn -1 into 0xFFFFFFFF and render it as
     // 65535.255.255.
     ASSERT_GE(built.result, 0);
@@ -179,17 +288,18 @@
     // An ELF library without the note has no version, as a Mach-O library without its command.
     const Reading noNote = readVersion("/proc/self/exe");
     EXPECT_EQ(noNote.result, -1);
-    EXPECT_EQ(noNote.printed, "File is not a fat file.\n");
-
-    std::string executable = fileBytes(TAVIT_ADDIN_LIBRARY_PATH);
+    EXPECT_EQ(noNote.printed, notFat);
+
+    const std::string library = fileBytes(TAVIT_ADDIN_LIBRARY_PATH);
     // The type field follows the 16 identification bytes, and in a little-endian file its low byte
     // comes first. A shared library has 3 there, so this single byte turns it into an executable.
-    executable[16] = 2;  // e_type ET_EXEC
-    EXPECT_EQ(readBytes(executable).printed,
-              "File is not a fat file.\nError: The loaded ELF object is not a valid dynamic library.\n");
+    const Reading executable = readBytes(withByte(library, kElfType, 2));  // e_type ET_EXEC
+    EXPECT_EQ(executable.result, -1);
+    EXPECT_EQ(executable.printed, notFat + "Error: The loaded ELF object is not a valid dynamic library.\n");
     // 40 bytes keep the ELF magic but fall short of the 64-byte header of a 64-bit file.
-    EXPECT_EQ(readBytes(fileBytes(TAVIT_ADDIN_LIBRARY_PATH).substr(0, 40)).printed,
-              "File is not a fat file.\nError: Unable to read ELF header from the file.\n");
+    const Reading cut = readBytes(library.substr(0, 40));
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.printed, notFat + "Error: Unable to read ELF header from the file.\n");
 }
 
 TEST(DylibVersionTest, RendersAndOrdersThePackedWord) {
